The window frame tests use only frames whose left and right borders are equally wide, so mixing up those two sides would go unnoticed. The table of allowed spots is checked only against an area that starts at 0,0, and no centring case has a window that is too large in just one direction. Cover frames with four different borders, that table against an area away from the origin, and windows that are only too tall or only too wide, without loosening the present checks.

The only framed constant here is kTitled, with a top of 20 and 1 for left, bottom and right. Because left and right are equal, a version of centred or within that swapped them would give the same answers for it. Window managers are free to draw borders of different widths, so the tests should tell the sides apart. I want a second frame in which no two borders match, with a top of 24, a left of 3, a bottom of 5 and a right of 7. That makes its width 10 and its height 29.

An example shows the difference. In the present "below a panel" row, a 640x480 window in kTitled goes to x 180 whether the code adds left or right after halving the spare width. With the uneven frame in an 800x609 area, the outer size is 650x509, which leaves 150 columns and 100 rows spare. Half of that plus left and top gives 78,74. Adding right instead of left would give 82, and adding bottom instead of top would give 55, so either mistake now fails. I pick even spare amounts on purpose, so that these rows say nothing new about rounding. A second row moves the area's left edge to 40 and narrows it to 760, as beside a panel, and expects 98,74.

The "larger than the area" row is too big in both directions at once: 322x261 with its frame against 300x200. It does not show what happens when only one dimension overflows. The header promises that a framed window larger than the area has its frame's top-left corner at the area's. I therefore add a window that is too tall and another that is too wide, and in each the other dimension fits exactly. With the area at 10,30, both must land at 11,50. The exact fit matters, because it leaves no spare room to split in the dimension that does fit, so the expected spot follows from the header alone.

These rows need no change to the loop below the table. It already compares within with whether the outer size fits, so the two uneven rows must be accepted and the two overflowing ones refused. I leave out an unframed window larger than the area, since the header's promise speaks only of framed ones and I do not want to pin down a result it does not state.

For within, the sharpest check of an uneven frame is an area that it fills completely. At 650x509 starting at 40,30, the only legal spot is 43,54. One test can ask centred for that spot, then try it together with its eight neighbours, and expect within to accept only the middle one. A single pixel too far left, right, up or down pushes a border out, so every side is tested at its limit. This ties both functions to the same geometry, which separate tables would not do as directly.

The loop over the allowed spots passes 0, 0 as the area's origin, so an implementation that ignored areaX and areaY could still pass it. I check each spot a second time with both the spot and the area moved by 50,30, and expect the same answer. For instance, a client corner at 0,22 puts the left border at -1, outside an area that starts at 0. Moved, the corner is at 50,52 and the border at 49, which is outside an area that starts at 50, while the allowed spot 20,22 moves to 70,52 and would be refused if the origin were taken as 0.

I prefer this second check to adding origin columns to that table, because the existing rows and their expectations then stay exactly as they are. The failure message has to mention the move, otherwise the two checks would be hard to tell apart. The comment above the centring test should also say that the area may start beside a panel.

@@ -7,8 +7,12 @@
 // Openbox's frame in its default theme: a 20-row title bar, 1-pixel borders.
 const kit::FrameBorders kTitled{20, 1, 1, 1};
 
+// A frame with no two borders alike, so that no side passes for another.
+const kit::FrameBorders kUneven{24, 3, 5, 7};
+
 // A framed window is centred frame and all, inside an area that may start
-// below a panel; one larger than the area keeps its title bar in reach.
+// below or beside a panel; one larger than the area, if only one way, keeps
+// its title bar in reach.
 TEST(WindowFrame, CentredFrameAndAll) {
     struct Case {
         const char* what;
@@ -23,6 +27,10 @@
         {"below a panel", 640, 480, kTitled, 0, 30, 1000, 710, 180, 154},
         {"no frame", 640, 480, {}, 0, 0, 800, 600, 80, 60},
         {"larger than the area", 320, 240, kTitled, 10, 30, 300, 200, 11, 50},
+        {"only too tall", 640, 480, kTitled, 10, 30, 642, 400, 11, 50},
+        {"only too wide", 640, 480, kTitled, 10, 30, 600, 501, 11, 50},
+        {"uneven borders", 640, 480, kUneven, 0, 0, 800, 609, 78, 74},
+        {"uneven borders beside a panel", 640, 480, kUneven, 40, 0, 760, 609, 98, 74},
     };
     for (const Case& c : cases) {
         kit::WindowSpot spot = kit::WindowFrame::centred(c.width, c.height, c.frame, c.areaX, c.areaY,
@@ -33,6 +41,21 @@
                                            c.areaHeight),
                   c.width + c.frame.width() <= c.areaWidth && c.height + c.frame.height() <= c.areaHeight)
             << c.what;
+    }
+}
+
+// A window that fills the area, frame and all, has a single spot there: it
+// is centred on it, and one pixel off in any direction is outside.
+TEST(WindowFrame, FillingTheAreaLeavesOneSpot) {
+    const kit::WindowSpot spot = kit::WindowFrame::centred(640, 480, kUneven, 40, 30, 650, 509);
+    EXPECT_EQ(spot.x, 43);
+    EXPECT_EQ(spot.y, 54);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            EXPECT_EQ(kit::WindowFrame::within({43 + dx, 54 + dy}, 640, 480, kUneven, 40, 30, 650, 509),
+                      dx == 0 && dy == 0)
+                << "off by " << dx << "," << dy;
+        }
     }
 }
 
@@ -54,6 +77,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kit::WindowFrame::within({c.x, c.y}, 960, 720, kTitled, 0, 0, 1002, 745), c.within)
             << c.x << "," << c.y;
+        // The same holds where the area starts elsewhere on the desktop.
+        EXPECT_EQ(kit::WindowFrame::within({c.x + 50, c.y + 30}, 960, 720, kTitled, 50, 30, 1002, 745),
+                  c.within)
+            << c.x << "," << c.y << " with spot and area moved by 50,30";
     }
 }
 
